When BuildReportRegisterEmployee refuses a month because employees lack required data, the message names up to ten of them and then gives one general list: sex, date of employment, first name or last name. The user has to open each employee's record to find out which of these is missing. The message should state, for each employee it names, exactly which of the four values is missing, so that the records can be corrected directly from it. Which months are refused, the limit of ten names and the count of the remaining employees must stay as they are.

The refusal starts in employeesLackingData, which selects the code and the two names of each employee whose first line of the month would give an incomplete row. Its WHERE clause joins the tests for the start date, the sex and the two names with OR. The database therefore knows which test matched, but the query returns only that at least one did. BuildReportRegisterEmployee then puts the names into a fixed sentence ending in "nedostaje pol (m ili f), datum zaposlenja, ime ili prezime", which is the same for everybody.

Take an employee with code 12, last name Test and first name Ana, whose sex is empty but whose start date is filled in. Today the message contains "Test Ana (12)" and the general sentence, and the same text would appear if the start date were missing instead. With the change the entry reads "Test Ana (12) - pol". If the start date is missing as well, it reads "Test Ana (12) - pol, datum zaposlenja". The message already shows when a name is absent, because the name is simply not there, but an empty sex or date leaves no trace in it.

The simplest approach would be to select the raw columns and repeat the tests in C++. I do not want that, because the sex test depends on the Sex expression, which accepts several letters and maps everything else to NULL. A second version of that rule in C++ could drift away from the one the insert uses. It is safer to let the database evaluate each test and return the outcome.

For the same reason I keep the four tests in one place, requiredValues, where each SQL condition stands next to the name the message gives it. The query builds its WHERE clause by joining those conditions with OR, and it builds one 1-or-0 column from each of them. An employee is then selected exactly when at least one of those columns is 1, so no entry can end up with an empty list of missing values. A value that becomes required later needs one more entry there, although the general sentence in the message would have to mention it too.

The set of refused months does not change, since the conditions are the same as before and only their order in the OR differs. The month span still binds correctly: the new columns stand before the subquery in the statement, but they contain no placeholders, so the two question marks from firstLines() remain the only ones. The ordering by e.code also stays, so the same ten employees are named. When nobody lacks anything, the list is empty, the joined text is empty and the build goes on as it does now.

The separators need some care. Each entry now contains commas of its own, so joining entries with a comma would make it unclear where one employee ends and the next begins. I join the entries with a semicolon and use commas only inside an entry. With 13 such employees the text is ten entries followed by "; i još 3", where today a comma stands before that count. The employees beyond the tenth are still counted, and their missing values are not collected.

In the message I keep the general sentence, because it tells the user that the sex must be m or f, and an entry saying only "pol" would not explain why some other letter is rejected. The list follows it after "Po zaposlenom:". The exception type stays EDatabaseError, and the form and the command line both reach this refusal through BuildReportRegisterEmployee, so neither needs a change. A test that compares the whole old sentence would have to be adapted, and that still has to be checked; the "last first (code)" part keeps its form for tests that look for it.

A test should pin down an employee with only the sex missing, one with a letter that Sex does not recognise, and one with several values missing, checking that the entry names those values and no others. A further case with more than ten such employees should check the semicolons and the count. It is also worth asserting that the month still has no rows after the refusal.

@@ -52,29 +52,56 @@
 const char* const Sex =
     "CASE WHEN e.sex IN ('m', 'M') THEN 'm' WHEN e.sex IN ('f', 'F', 'z', 'Z', 'ž', 'Ž') THEN 'f' END";
 
+// A value a row requires of the employee: its name in the message and the
+// SQL condition that holds when it is missing.
+struct RequiredValue {
+    QString name;
+    QString missing;
+};
+
+QList<RequiredValue> requiredValues() {
+    return {{QStringLiteral("pol"), QStringLiteral("(%1) IS NULL").arg(QString::fromUtf8(Sex))},
+            {QStringLiteral("datum zaposlenja"), QStringLiteral("e.workingfromdate IS NULL")},
+            {QStringLiteral("ime"), QStringLiteral("(e.firstname IS NULL OR e.firstname = '')")},
+            {QStringLiteral("prezime"), QStringLiteral("(e.lastname IS NULL OR e.lastname = '')")}};
+}
+
 // The employees whose row would lack a required value, for the message (the first ten).
 QString employeesLackingData(Connection& connection, const QVariantList& span) {
-    // Tests exactly the rows the insert would add (n = 1): a missing start date, a sex the Sex
-    // expression maps to NULL, or a missing or empty first or last name.
+    // Tests exactly the rows the insert would add (n = 1). Each required value gives one condition
+    // of the WHERE and, after the code and the names, one column that is 1 where it is missing.
+    const QList<RequiredValue> required = requiredValues();
+    QString columns;
+    QStringList conditions;
+    for (const RequiredValue& value : required) {
+        columns += QStringLiteral(", CASE WHEN %1 THEN 1 ELSE 0 END").arg(value.missing);
+        conditions << value.missing;
+    }
     QSqlQuery query = connection.exec(
-        QStringLiteral("SELECT e.code, e.lastname, e.firstname FROM %1 INNER JOIN employee AS e "
-                       "ON e.employeeid = l.employeeid WHERE l.n = 1 AND (e.workingfromdate IS NULL OR (%2) IS NULL "
-                       "OR e.firstname IS NULL OR e.firstname = '' OR e.lastname IS NULL OR e.lastname = '') "
-                       "ORDER BY e.code")
-            .arg(firstLines(), QString::fromUtf8(Sex)),
+        QStringLiteral("SELECT e.code, e.lastname, e.firstname%1 FROM %2 INNER JOIN employee AS e "
+                       "ON e.employeeid = l.employeeid WHERE l.n = 1 AND (%3) ORDER BY e.code")
+            .arg(columns, firstLines(), conditions.join(QStringLiteral(" OR "))),
         span);
     constexpr int Shown = 10;
     QStringList names;
     int count = 0;
-    // Every lacking employee is counted but only ten are named: with 13 the text is ten names
-    // followed by "i još 3", and with none it is empty.
-    while (query.next())
-        if (++count <= Shown)
-            names << QStringLiteral("%1 %2 (%3)").arg(query.value(1).toString().trimmed(),
-                                                       query.value(2).toString().trimmed(), query.value(0).toString());
+    // Every lacking employee is counted but only ten are named, each with the values missing: with
+    // 13 the text is ten entries followed by "i još 3", and with none it is empty.
+    while (query.next()) {
+        if (++count > Shown)
+            continue;
+        QStringList missing;
+        for (int i = 0; i < int(required.size()); ++i)
+            if (query.value(3 + i).toInt() != 0)
+                missing << required[i].name;
+        names << QStringLiteral("%1 %2 (%3) - %4")
+                     .arg(query.value(1).toString().trimmed(), query.value(2).toString().trimmed(),
+                          query.value(0).toString(), missing.join(QStringLiteral(", ")));
+    }
     if (count > Shown)
         names << QStringLiteral("i još %1").arg(count - Shown);
-    return names.join(QStringLiteral(", "));
+    // Commas separate the values of one employee, semicolons the employees.
+    return names.join(QStringLiteral("; "));
 }
 
 QString element(const char* name, const QString& value) {
@@ -122,10 +149,11 @@
     // A month without such documents returns 0 before the data check, and nothing is inserted.
     if (grossValues.isEmpty())
         return 0;
-    // A single employee lacking data refuses the whole month, and the message names the employees.
+    // A single employee lacking data refuses the whole month, and the message names the employees
+    // with what each of them lacks.
     if (const QString lacking = employeesLackingData(connection, span); !lacking.isEmpty())
-        throw EDatabaseError(QStringLiteral("Registar zaposlenih nije napravljen: zaposlenima %1 nedostaje pol "
-                                            "(m ili f), datum zaposlenja, ime ili prezime.")
+        throw EDatabaseError(QStringLiteral("Registar zaposlenih nije napravljen: zaposlenima nedostaje pol "
+                                            "(m ili f), datum zaposlenja, ime ili prezime. Po zaposlenom: %1.")
                                  .arg(lacking));
     // Values bind in the order their placeholders appear: year and month, then the gross pairs and
     // the net pairs in the select list, then the span in the subquery. Work percent is always 100
